Keep the portal client and the desktop portal in step when a location session ends. If the portal closes a session it has granted, the client does not notice: it still counts the session as running, and position queries wait for fixes that cannot come. It should let such a session go and, if queries are waiting, start another. In the other direction, giving up while the permission is still being asked closes the session but leaves the permission request open, so its dialog may stay on screen. That request should be withdrawn too.

The client and the portal share two objects during a start, the session and the permission request, and each side can end its part alone. The present code handles that only partly. Close sends a Close to the session object but does nothing about the request. After a grant the client listens to the portal only for LocationUpdated, so it never learns that the portal has ended the session.

The second gap does more harm. When Finish gets no failure, it sets state_ to kRunning and drops the Response match. From then on only locationMatch_ brings anything from the portal about this session. The portal's Session interface has a Closed signal for the case where the portal ends a session itself, but no match asks for it. The client stays in kRunning, and the loop goes on believing that a client is serving its queries. Each waiting query then runs to its own deadline. A later permission request is allowed at once, because a running session counts as the grant.

The first gap is visible to the user. In kStarting the portal may be showing a dialog, and the request behind it is an object of its own at requestPath_. StopIdle is meant to close a session even while its permission is being asked, but Close never uses requestPath_. A person can therefore be left looking at a question whose answer no longer interests anybody. The Request interface has a Close method for this purpose, and kRequestInterface is already used for the Response match.

I have to do this inside the class as it is declared, so there is no new member for another match. That turns out to be acceptable. responseMatch_ is needed only until the Response arrives, and the Closed watch is needed only after a grant, so the two never overlap. On a grant I reset responseMatch_ and put the Closed match in the same slot. Forget already resets that slot, so the watch ends with the session without further work.

I considered letting the location match cover Closed as well, through a broader rule on the portal's path namespace. LocationUpdated comes from the Location interface at kPortalPath, while Closed comes from the Session interface at the session's own path. A rule wide enough for both would also wake us for unrelated portal signals, which the handler would then have to tell apart. A separate, exact match is cheaper to reason about. I also rule out passing no slot at all, because such a match would live as long as the connection and collect one entry per session.

The Closed handler needs private state, so I write it as a captureless lambda inside Responded. It converts to an sd-bus callback and still has the access of a member function. It wraps its body in Guarded, as the other callbacks do. It acts only in kRunning, only for a message that passes FromPortal, and only when the message's path equals session_. A Closed for some other session, or from some other sender, therefore changes nothing.

When the signal is ours, the handler calls Forget and not Close, because the session is already gone at the portal. Forget tells the port that the client is lost, so the next request starts a session in the normal way. If queries are waiting, the handler calls Start immediately, which is also what the client does when the portal restarts. If the permission has been withdrawn in the meantime, the portal should refuse the new start, and that refusal is reported through Finish.

A portal that grants and then closes every session could make us repeat this. I accept that without a limit on the number of starts. Each round needs a fresh grant from the portal, and the handler starts another session only while QueriesUnserved is true. The queries' own deadlines therefore bound the repetition. A minimum session age would be worse, since a session is often only seconds old when its first query is waiting for a fix.

Finish needs care because it also runs with no failure for a request that finds the session already running. Its responseMatch_.reset() would then drop the Closed watch on the second request, and the client would be blind again. I take that reset out of Finish and do it in Responded, where the Response really arrives. The comment above Finish has to say that the matches now stay.

For the withdrawal, requestPath_ needs a stricter meaning: it should name a request that is actually open. At present it is assigned before either match is placed, so a failed match would leave a path for a request that was never sent. I keep the path in a local string, use it for the Response match, and move it into requestPath_ only after Start has gone out. No reply or signal is handled between sending Start and that assignment, so Responded still finds the path in time. An error reply to Start clears it, and so does a grant. A refusal clears it through Forget.

With that meaning, Close stays simple: a non-empty requestPath_ gets a Close at the Request interface, and then the session gets its own as today. Both calls go to owner_, which is set before the path can be. Neither reply is awaited, so if the request ends at the same moment, the portal's error is ignored. When a start is given up in kCreating all these strings are empty, and nothing is sent, as before.

Take the unique name ":1.42" and the token "orvane2". The request path is then /org/freedesktop/portal/desktop/request/1_42/orvane2. If the client is stopped while the dialog is open, the present lines send one Close, to the session. The new lines send two, first to that request path and then to the session. If Start is answered with an error instead, requestPath_ is empty by the time Finish calls Close, and only the session's Close goes out.

Now take a granted session with one query waiting, and let the portal emit Closed. Under the present lines no handler runs, state_ remains kRunning, and the query waits for its deadline. Under the new lines state_ becomes kNone, Start sends a new CreateSession, and the query can still be answered by a fix from the new session. Without a waiting query the client simply rests in kNone. A Closed that the portal sends before the bus has registered our match is still missed, but that window is short, and a grant should not be held up for it.

There are now three signal matches with the same slot handling and the same CountCall, so I gather that in one helper. The bus-call count rises by one for each granted session and by one for each withdrawn request, so any test that fixes exact counts has to be checked. Tests should pin down Closed with and without a waiting query, a Closed with a foreign path or sender, and a Closed after a second permission request on the same session. They should also check that stopping during the dialog closes both objects, while stopping after a grant closes only the session.

@@ -3,8 +3,10 @@
  * by asynchronous D-Bus replies and signals. Start sends CreateSession; its reply places the
  * signal matches and sends the portal's own Start; the Response signal then grants or refuses.
  * Starts end in Finish, which reports to ClientEvents; Forget clears the local state, and Close
- * tells the portal first. The session's reply and signal handlers check state_, so a message that
- * comes too late changes nothing. BusOpened has to supply bus_ before a call can go out.
+ * tells the portal first, withdrawing a permission request that is still open. After a grant the
+ * session's Closed signal is watched, so that a session the portal ends is let go here as well.
+ * The session's reply and signal handlers check state_, so a message that comes too late changes
+ * nothing. BusOpened has to supply bus_ before a call can go out.
  */
 #include "acquisition/linux/geoclue/portal_client.h"
 
@@ -28,6 +30,22 @@
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
     "arg0='org.freedesktop.portal.Desktop'";
+
+// Places a match for one of the portal's signals in `slot`, counted as a call; false when it could
+// not be sent, and `slot` is then left as it was. No sender is given to the match: the handlers
+// check it with FromPortal when a signal arrives.
+bool PlaceMatch(LoopPort& port, sd_bus* bus, Slot& slot, const char* path, const char* interface,
+                const char* member, sd_bus_message_handler_t onSignal,
+                sd_bus_message_handler_t onPlaced, void* self) {
+  sd_bus_slot* placed = nullptr;
+  if (Sd().match_signal_async(bus, &placed, nullptr, path, interface, member, onSignal, onPlaced,
+                              self) < 0) {
+    return false;
+  }
+  slot.reset(placed);
+  port.CountCall();
+  return true;
+}
 
 }  // namespace
 
@@ -114,39 +132,29 @@
   owner_ = sender;
   const std::string token = "orvane" + std::to_string(++lastToken_);
   // The path is worked out from our unique name and the token that Start passes as handle_token,
-  // so the Response can be matched before the request exists.
-  requestPath_ = PortalRequestPath(unique, token);
+  // so the Response can be matched before the request exists. It is kept aside until Start is
+  // sent, because Close withdraws whatever request requestPath_ names.
+  std::string request = PortalRequestPath(unique, token);
   state_ = State::kStarting;
   // Both matches before Start: the bus handles our calls in order, so neither
-  // the Response nor the first fix can come before they are in place.
-  sd_bus_slot* response = nullptr;
-  sd_bus_slot* location = nullptr;
-  // No sender is given to the match; FromPortal checks it when a signal arrives. Unlike the
-  // location match, this one has a reply handler of its own, as a start can't end well without the
-  // Response.
-  if (Sd().match_signal_async(bus_, &response, nullptr, requestPath_.c_str(), kRequestInterface,
-                              "Response", &PortalClient::OnResponse, &PortalClient::OnResponseMatch,
-                              this) < 0) {
+  // the Response nor the first fix can come before they are in place. Unlike the location match,
+  // the Response's has a reply handler of its own, as a start can't end well without the Response.
+  if (!PlaceMatch(port_, bus_, responseMatch_, request.c_str(), kRequestInterface, "Response",
+                  &PortalClient::OnResponse, &PortalClient::OnResponseMatch, this) ||
+      !PlaceMatch(port_, bus_, locationMatch_, kPortalPath, kLocationInterface, "LocationUpdated",
+                  &PortalClient::OnLocationUpdated, &IgnoreReply, this)) {
     // By now session_ and owner_ are set, so a failure from here on makes Finish close the session
     // at the portal too.
     Finish(Outcome{Refusal::kFailed, kServiceFailure});
     return;
   }
-  responseMatch_.reset(response);
-  port_.CountCall();
-  if (Sd().match_signal_async(bus_, &location, nullptr, kPortalPath, kLocationInterface,
-                              "LocationUpdated", &PortalClient::OnLocationUpdated, &IgnoreReply,
-                              this) < 0) {
-    Finish(Outcome{Refusal::kFailed, kServiceFailure});
-    return;
-  }
-  locationMatch_.reset(location);
-  port_.CountCall();
   if (!CallAsync(port_, bus_, &call_, owner_.c_str(), kPortalPath, kLocationInterface, "Start",
                  &PortalClient::OnStarted, this, "osa{sv}", session_.c_str(), "", 1, "handle_token",
                  "s", token.c_str())) {
     Finish(ClassifyErrno(ENOTCONN));
-  }
+    return;
+  }
+  requestPath_ = std::move(request);
 }
 
 int PortalClient::OnStarted(sd_bus_message* reply, void* self, sd_bus_error* /*error*/) noexcept {
@@ -161,6 +169,7 @@
     return;
   }
   if (Sd().message_get_error(reply) != nullptr) {
+    requestPath_.clear();  // the portal took no request, so there is none to withdraw
     Finish(FailureOf(reply));
     return;
   }
@@ -198,8 +207,36 @@
   if (failure) {
     // This leaves kNone, so the Finish below sends no Close for a session that is already gone.
     Forget();  // the portal closes a session it did not start
-  }
-  Finish(failure);
+    Finish(failure);
+    return;
+  }
+  // The request is answered: nothing is left to withdraw, and its match has done its work.
+  requestPath_.clear();
+  responseMatch_.reset();
+  // The portal can end a running session by itself, and no fix comes after that. Queries that wait
+  // start another session, as for a restart of the portal; if the permission has gone, that start
+  // is refused.
+  const sd_bus_message_handler_t onClosed = [](sd_bus_message* message, void* self,
+                                               sd_bus_error* /*error*/) noexcept -> int {
+    return Guarded([&] {
+      auto* client = static_cast<PortalClient*>(self);
+      const char* closed = Sd().message_get_path(message);
+      if (client->state_ != State::kRunning || !client->FromPortal(message) || closed == nullptr ||
+          client->session_ != closed) {
+        return;
+      }
+      // Not Close: the session is already gone at the portal.
+      client->Forget();
+      if (client->port_.QueriesUnserved()) {
+        client->Start();
+      }
+    });
+  };
+  // The watch takes over the Response's slot, which is free from the grant on. The grant stands
+  // even if the watch can't be placed: the session then runs without it.
+  PlaceMatch(port_, bus_, responseMatch_, session_.c_str(), kSessionInterface, "Closed", onClosed,
+             &IgnoreReply, this);
+  Finish(std::nullopt);
 }
 
 // An empty owner_ matches no sender, so signals are refused while there is no session.
@@ -240,14 +277,13 @@
 }
 
 // Settles the state before telling the loop, so that a StartEnded that looks at this client or
-// starts it again finds the outcome in place. On success only the Response match goes, and the
-// location match stays to bring fixes. On failure a state of kNone means that the caller has
-// already let the session go, and nothing is closed twice.
+// starts it again finds the outcome in place. On success the matches stay, also for a session that
+// was running already: one brings the fixes, the other the portal's Closed. On failure a state of
+// kNone means that the caller has already let the session go, and nothing is closed twice.
 void PortalClient::Finish(std::optional<Outcome> failure) {
   call_.reset();
   if (!failure) {
     state_ = State::kRunning;
-    responseMatch_.reset();
   } else if (state_ != State::kNone) {
     Close();
   }
@@ -267,10 +303,16 @@
   }
 }
 
-// Closing the session stops the portal's GeoClue client.
+// Closing the session stops the portal's GeoClue client. Closing a request that is still open ends
+// its permission dialog, which nobody here waits for any more.
 void PortalClient::Close() {
-  // In kCreating both names are still empty, so nothing is sent. The call has no slot and no
-  // handler: its reply is not waited for, and the local state goes at once.
+  // In kCreating the paths and the owner are still empty, so nothing is sent. The calls have no
+  // slot and no handler: their replies are not waited for, and the local state goes at once. A
+  // request that ends just before its Close arrives costs only an error reply that is ignored.
+  if (!requestPath_.empty()) {
+    CallAsync(port_, bus_, nullptr, owner_.c_str(), requestPath_.c_str(), kRequestInterface,
+              "Close", nullptr, nullptr, "");
+  }
   if (!session_.empty() && !owner_.empty()) {
     CallAsync(port_, bus_, nullptr, owner_.c_str(), session_.c_str(), kSessionInterface, "Close",
               nullptr, nullptr, "");
